The queue tests exercise starting, stopping and removing downloads, but the command that starts just the ticked rows is never run, and neither is removal of rows picked by ID, which is what the Delete key does. It is also never checked that a stopped transfer, started again, continues from its partial file to a correct result. Users rely on these daily, and a regression would pass unnoticed. Please cover them: which rows are queued again, what happens while another row is active, what a removal by ID spares or refuses, and that a resume does not fetch the whole file again.

I start from what the commands promise. QueueCommands offers starting and stopping either for the whole list or for the ticked rows, and removal either for the ticked rows or for a list of IDs. The selective stop is well exercised here, but its counterpart, QueueSelectedDownloads, is not. The same goes for RemoveDownloads, which takes the IDs of the grid's selection. Both decide which of the user's rows are touched, so a mistake in either one hits the wrong download.

The gap is easy to see in stopOnlySelected. In the ticked case, the block ends once the spare row is Complete. At that point the slow transfer and the other ticked row are both Stopped, which is precisely the state from which a user presses start for the ticked rows. The test leaves the session there, so nothing says what the next start does.

I extend that block rather than rebuild the same state in a separate test. With the rows taken as transfer, ticked and spare, the present lines end at Stopped, Stopped and Complete. After QueueSelectedDownloads I expect Requesting File, Queued and Complete. The first ticked row in list order begins its negotiation, the second one waits, and the unticked row keeps its result. I also expect an ActiveCount of 1, because the scheduler works on one row at a time.

The unticked case of the same test is the more interesting one, because the slow transfer is still running. There the ticked row is Stopped and the spare row is Queued. Starting the ticked rows must turn the stopped row into Queued and leave the transfer alone, so its status still parses as a percentage and ActiveCount stays at 1. A command that started a row without looking at the active one would fail here.

There is a third situation, in which the active row is still negotiating and not yet transferring. The test stoppingAnEndedTransferAgainStartsNothing already reaches it, with one stopped row, one negotiating row and one waiting row. Adding the start there gives Queued, Requesting File and Queued. The stopped row stands first in the list, so this also shows that being first does not let a row interrupt a negotiation. The id of the negotiating row delays its download reply by 3000 milliseconds, which leaves ample time because the new checks run straight after the command.

Those extensions only put stopped rows back into the queue. The command is documented to take ticked Stopped, Error and Complete rows, whereas starting everything takes only Stopped and Error rows. That difference deserves its own test. I set up six rows holding these three statuses twice, ticked in the first three rows and unticked in the last three.

For that test, a value such as Complete in a ticked row becomes Queued, while Complete in an unticked row stays Complete. Right after the command I expect Requesting File, Queued and Queued for the ticked half, and Stopped, Error and Complete for the unticked half. When the queue has drained, the ticked half is Complete and the folder holds just f0.bin, f1.bin and f2.bin. Since an unticked Complete row would look the same whether or not it was downloaded again, I also check that the history of each unticked row has no Requesting File entry.

I do not pin the name that a Complete row gets when its earlier file is still in the folder. The downloader gives a taken name the next free one, but the exact form of that name is a matter for its own tests. My Complete row has its status preset and has never written a file, so the question does not arise.

Next is the resume. A stop is meant to be a pause, and the partial file stays for the next start, but the value of that lies in the second start using it. Checking the final bytes alone is not enough, because a transfer that begins again from the first byte also ends with correct content. The emulator counts the body bytes it hands out for each file, so I can tell the two apart.

The file in that test is 256 KiB at 128 KiB per second, which takes about two seconds in total and leaves a wide window for the stop. After the stop I wait 200 milliseconds so that the emulator can notice the dropped connection and its count settles. Suppose 32 KiB are in the partial file. A resume then needs 224 KiB more, while a fresh start would need all 262144 bytes.

I compare the bytes sent after the second start with the full size and require strictly less. An exact comparison with the size minus the kept bytes is tempting, but the emulator warns that a client dropping the connection may not have read the last bytes handed out. The strict upper bound already rejects a full new fetch, and it does not depend on that bookkeeping. I also require the kept size to be above zero and below the full size, as otherwise the comparison would prove nothing. The content check and the folder listing then show that the joined file is whole and that no partial file is left behind.

For removal by ID, the important property is that ticks play no part. I name the running transfer and an unticked row, and leave a ticked row unnamed. The unticked row must go, the ticked one must stay, and the transfer must be refused with the message "Can not remove item. Download In Progress, Please Stop first." and go on. A version that looked at Check_Box would keep the wrong row. I expect the same refusal text as for the ticked removal, since both commands are documented to spare the row being transferred.

After StopAllDownloads the same ID must be accepted. The transfer's row goes together with slow.bin.part, no further message appears, and the ticked row is the only one left. I wait for the partial file to hold bytes before the first removal, because an empty folder at the end would otherwise be weak evidence.

Several of these checks compare the statuses of a few rows at once, so a small helper beside FileContent that returns them as a QStringList pays off. One comparison then covers the whole situation, and a failure points at the first status that differs. A second helper gives the size of a partial file, where a missing file counts as 0, which suits the QTRY waits. The opening comment also needs a sentence on which rows the commands act on. No program code has to change, and every check that is already here stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the download queue end to end through a QueueSession: its controller checks pasted links,
  * moves them to the download list, and runs start, stop, remove and clear commands against an
- * emulated service. Each test builds its own session and lets the event loop run through QTRY
- * waits. It then checks the stored row fields, the files written to the download folder, the user
+ * emulated service. The commands act on the whole list, on the ticked rows or, for a removal, also
+ * on rows named by their IDs. Each test builds its own session and lets the event loop run through
+ * QTRY waits. It then checks the stored row fields, the files written to the download folder, the user
  * prompts, and the status histories the session records. Entries in those histories read
  * "id:Status", and HistoryOf gives one row's statuses in order.
  */
@@ -46,6 +47,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The statuses of several rows in the order given, so that one comparison covers them all.
+QStringList Statuses(const QueueSession &s, const QList<qint64> &rows)
+{
+    QStringList statuses;
+    for (qint64 row : rows)
+        statuses.append(s.Status(row));
+    return statuses;
+}
+
+// The bytes in the partial file of `fileName`; 0 when there is no such file.
+qint64 PartialSize(const QueueSession &s, const QString &fileName)
+{
+    return QFileInfo(QDir(s.DownloadFolder()).filePath(fileName + ".part")).size();
 }
 
 } // namespace
@@ -335,6 +351,34 @@
         s.Controller().Commands().StopAllDownloads();
     }
 
+    // A stopped transfer goes on from its partial file when its ticked row is started again.
+    void startingAStoppedTransferAgainResumesIt()
+    {
+        QueueSession s;
+        QVERIFY(s.Started());
+        // About two seconds in all: long enough to be stopped, short enough to be finished.
+        const QString id = QStringLiteral("16_s256k_rate128");
+        const qint64 size = 256 * 1024;
+        const qint64 row = s.Queue(id, "resumed.bin", size);
+        s.Controller().StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(PartialSize(s, "resumed.bin") > 0, kTimeout);
+        s.Controller().Commands().StopSelectedDownloads();
+        QCOMPARE(s.Status(row), QStringLiteral("Stopped"));
+        // The emulator notices the dropped connection, so its count no longer grows.
+        QTest::qWait(200);
+        const qint64 kept = PartialSize(s, "resumed.bin");
+        QVERIFY(kept > 0 && kept < size);
+        const qint64 sentBefore = s.Emulator().BodyBytesSent(id);
+
+        s.Controller().Commands().QueueSelectedDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(s.Status(row), QStringLiteral("Complete"), kTimeout);
+        // A start from the first byte would have sent the whole file once more.
+        QVERIFY(s.Emulator().BodyBytesSent(id) - sentBefore < size);
+        const QDir folder(s.DownloadFolder());
+        QCOMPARE(FileContent(folder.filePath(QStringLiteral("resumed.bin"))), EmulatedContent::Bytes(id, 0, size));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("resumed.bin")});
+    }
+
     void stopOnlySelected_data()
     {
         QTest::addColumn<bool>("transferTicked");
@@ -370,13 +414,52 @@
             // The unticked spare row was never stopped, so it starts after the stopped transfer
             // and completes.
             QTRY_COMPARE_WITH_TIMEOUT(s.Status(spare), QStringLiteral("Complete"), kTimeout);
+            // Starting the ticked rows queues both stopped ones and starts the first; the unticked
+            // row stays as it ended.
+            s.Controller().Commands().QueueSelectedDownloads();
+            QCOMPARE(Statuses(s, {transfer, ticked, spare}), (QStringList{"Requesting File", "Queued", "Complete"}));
+            QCOMPARE(s.Controller().Scheduler().ActiveCount(), qint16(1));
+            s.Controller().Commands().StopAllDownloads();
         } else {
             QTest::qWait(200);
             // The unticked transfer keeps making progress, and the spare row waits behind it.
             QVERIFY(IsPercentage(s.Status(transfer)));
             QCOMPARE(s.Status(spare), QStringLiteral("Queued"));
+            // Starting the ticked row only queues it: the running transfer is not disturbed.
+            s.Controller().Commands().QueueSelectedDownloads();
+            QCOMPARE(Statuses(s, {ticked, spare}), (QStringList{"Queued", "Queued"}));
+            QVERIFY(IsPercentage(s.Status(transfer)));
+            QCOMPARE(s.Controller().Scheduler().ActiveCount(), qint16(1));
             s.Controller().Commands().StopAllDownloads();
         }
+    }
+
+    // Starting the ticked rows takes stopped, failed and complete ones; unticked rows keep their
+    // status and are not downloaded.
+    void startOnlySelected()
+    {
+        QueueSession s;
+        QVERIFY(s.Started());
+        // Each status once in a ticked row (the first three) and once in an unticked one.
+        const QStringList statuses = {"Stopped", "Error", "Complete", "Stopped", "Error", "Complete"};
+        QList<qint64> rows;
+        for (int i = 0; i < statuses.size(); ++i) {
+            rows.append(s.Queue(QStringLiteral("%1_s1k").arg(101 + i), QStringLiteral("f%1.bin").arg(i), 1024));
+            s.SetField(rows.last(), u"Download_Status", statuses[i]);
+            s.SetField(rows.last(), u"Check_Box", i < 3 ? 1 : 0);
+        }
+        s.Controller().Commands().QueueSelectedDownloads();
+        QCOMPARE(Statuses(s, rows),
+                 (QStringList{"Requesting File", "Queued", "Queued", "Stopped", "Error", "Complete"}));
+        QCOMPARE(s.Controller().Scheduler().ActiveCount(), qint16(1));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Statuses(s, rows),
+                                  (QStringList{"Complete", "Complete", "Complete", "Stopped", "Error", "Complete"}),
+                                  kTimeout);
+        QCOMPARE(QDir(s.DownloadFolder()).entryList(QDir::Files), (QStringList{"f0.bin", "f1.bin", "f2.bin"}));
+        // The unticked complete row ends as it began, so its history has to show that it never ran.
+        for (int i = 3; i < rows.size(); ++i)
+            QVERIFY(!s.HistoryOf(rows[i]).contains(QStringLiteral("Requesting File")));
     }
 
     void stoppingAnEndedTransferAgainStartsNothing()
@@ -404,6 +487,12 @@
         // Queued.
         QCOMPARE(s.Controller().Scheduler().ActiveCount(), qint16(1));
         QCOMPARE(s.Status(waiting), QStringLiteral("Queued"));
+
+        // Starting the ticked row queues it, but even as the first in the list it does not
+        // interrupt the negotiation.
+        s.Controller().Commands().QueueSelectedDownloads();
+        QCOMPARE(Statuses(s, {stopped, negotiating, waiting}), (QStringList{"Queued", "Requesting File", "Queued"}));
+        QCOMPARE(s.Controller().Scheduler().ActiveCount(), qint16(1));
         s.Controller().Commands().StopAllDownloads();
     }
 
@@ -435,6 +524,35 @@
         s.Controller().Commands().ClearAllItems();
         QCOMPARE(s.DownIds().size(), 0);
         // A removed row is never resumed: its partial file goes with it.
+        QCOMPARE(QDir(s.DownloadFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // The Delete key names rows by ID: the ticks play no part, and a running transfer is refused.
+    void removingRowsByIdIgnoresTheTicks()
+    {
+        QueueSession s;
+        QVERIFY(s.Started());
+        const qint64 transfer = s.Queue("35_s8m_rate256", "slow.bin", 8 << 20);
+        const qint64 named = s.Queue("36_s1k", "named.bin", 1024);
+        const qint64 unnamed = s.Queue("37_s1k", "unnamed.bin", 1024);
+        // The row to remove is unticked, while the row that is not named stays ticked.
+        s.SetField(named, u"Check_Box", 0);
+        s.Controller().StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(IsPercentage(s.Status(transfer)), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(PartialSize(s, "slow.bin") > 0, kTimeout);
+
+        s.Controller().Commands().RemoveDownloads(QList<qint64>{transfer, named});
+        QCOMPARE(s.Prompts().messages().last(),
+                 QStringLiteral("Can not remove item. Download In Progress, Please Stop first."));
+        QCOMPARE(s.DownIds(), (QList<qint64>{transfer, unnamed}));
+        QVERIFY(IsPercentage(s.Status(transfer)));
+
+        // Once stopped, the same row goes without a message and takes its partial file with it.
+        s.Controller().Commands().StopAllDownloads();
+        const qsizetype refusals = s.Prompts().messages().size();
+        s.Controller().Commands().RemoveDownloads(QList<qint64>{transfer});
+        QCOMPARE(s.Prompts().messages().size(), refusals);
+        QCOMPARE(s.DownIds(), QList<qint64>{unnamed});
         QCOMPARE(QDir(s.DownloadFolder()).entryList(QDir::Files), QStringList());
     }
 
